Joining the stored trees of a forest grown in many calls is slower than it has to be. Iface_joinTreeParts copies its parts one at a time. Each part under a megabyte is copied on a single thread, however large the whole result is, and each larger part starts and stops its own set of threads. Forests grown in many small calls therefore gain little or nothing from the threads asked for. The copy should be spread over the threads by the size of the whole join, with the threads started at most once per join. The joined arrays must stay exactly the same.

The loop in joinTreeParts builds one RunCopy per part and immediately calls copyRuns with a count of 1. copyRuns decides about threads from the bytes it is given, so it only ever judges one part. Below spreadFrom, which is 1,048,576 bytes, it passes 1 as the thread count. Above that it goes through talvo::spreadItems, which builds a WorkerPool for that call and joins its threads at the end.

Two examples show both sides. Take 200 integer parts of 50 trees each, joined at 500 nodes. A run is 2,000 bytes and a part is 100,000 bytes in the result, so each of the 200 calls runs on one thread, although the result holds 20,000,000 bytes. Now take 40 double parts with 2 data sets side by side, 1,000 nodes and 100 trees. A part is 1,600,000 bytes, so it is spread, but with 8 threads the join starts 7 workers 40 times, which is 280 thread starts.

The cause is the same in both cases: the decision and the pool belong to a part when they should belong to the join. copyRuns already accepts several copies, so the natural fix is to describe every part first and call it once. In the first example the threshold then compares 20,000,000 bytes and the threads are used. In the second example one pool of 7 extra workers serves all 4,000 runs.

What prevents a direct call today is the runs array in copyRuns, which has MaxPositions elements on the stack. The number of parts is the caller's choice and can exceed that. I could flush in batches of MaxPositions, but that would still start a pool per batch and judge the size per batch. Instead I drop the separate array and store the running total in the RunCopy itself, as a field that copyRuns sets. The function then needs no workspace of its own and has no limit on the count.

The descriptors need memory for as many parts as there are. I take it with R_alloc, because R releases that memory when the .Call returns, and also when an R error jumps out. A std::vector would leak if Rf_allocVector raised an error after it was built. Allocating the descriptors before the result also keeps everything that can raise an allocation error ahead of the copying threads.

Finding the copy that a run belongs to also needs attention. partOf walks the sizes from the start, which is fine for a handful of positions but would cost up to 200 steps per run in the first example. The running totals are in ascending order, so std::upper_bound finds the last copy whose before is at most r. A part without trees has the same before as its successor and is passed over. One at the end has before equal to the total, which no run reaches.

One item per run is also too fine once all parts share a round. Each item costs an atomic increment in the pool, and spreadItems converts the item count to int, so I do not want that count to grow with the sum of all runs. I group consecutive runs into items of roughly 64 KB, judged by the average run. In the first example that is 65536 / 2001 = 32 runs per item and 313 items for 10,000 runs. In the second it is 4 runs per item and 1,000 items. Item 1 of the first example covers runs 32 to 63 and crosses from part 0 into part 1 at run 50, so the loop has to step to the next copy when the current one is used up.

The degenerate sizes need care. If there are no runs at all, the average would divide by zero, so copyRuns returns early. If the node count is 0, the runs are zero bytes long, and the + 1 in the divisor keeps that division valid. Runs longer than an item give a quotient of 0, which std::max raises to 1. An item writes only its own destination runs and gives the same bytes when repeated, which matters because spreadItems runs every item again after a failed round.

The results do not change. Each run is still copied by memcpy from its part and padded with memset up to toStride, and the destinations follow one another in the same order as before. A join whose total stays below a megabyte still runs on the calling thread. Other callers of copyRuns get the grouping too, and they need no change as long as they pass a writable array of descriptors.

A test should join more than 64 parts with differing node counts and compare the result with one built by plain R indexing, for 1 thread and for several. The total should exceed a megabyte while each part stays below it, so that the spread path is really taken. It should also include a part with zero trees in the middle and one at the end, and a join with a node count of 0.

@@ -288,24 +288,46 @@
   Index fromStride;
   Index bytes;
   Index toStride;
+  Index before = 0;  // runs of the copies ahead of this one, set by copyRuns
 };
 
-// Copies every run of copies[0 .. count-1] (at most MaxPositions), spread
-// over the threads when the runs are large.
-void copyRuns(const RunCopy* copies, int count, int threads) {
+// The copy that run r falls in, the runs of copies[0 .. count-1] counted one
+// copy after another. Copies without runs are passed over.
+const RunCopy* copyOfRun(const RunCopy* copies, Index count, Index r) {
+  return std::upper_bound(copies, copies + count, r,
+                          [](Index run, const RunCopy& c) { return run < c.before; }) -
+         1;
+}
+
+// Copies every run of copies[0 .. count-1] in one round, spread over the
+// threads when the runs are large together. An item is a stretch of
+// consecutive runs, about itemBytes long and possibly of several copies, so
+// that short runs are not handed out one by one.
+void copyRuns(RunCopy* copies, Index count, int threads) {
   const Index spreadFrom = Index(1) << 20;  // bytes
-  Index runs[MaxPositions];
+  const Index itemBytes = Index(1) << 16;
   Index total = 0;
   Index bytes = 0;
-  for (int k = 0; k < count; ++k) {
-    total += runs[k] = copies[k].runs;
+  for (Index k = 0; k < count; ++k) {
+    copies[k].before = total;
+    total += copies[k].runs;
     bytes += copies[k].runs * copies[k].toStride;
   }
-  talvo::spreadItems(total, bytes < spreadFrom ? 1 : threads, [&](Index r) {
-    const RunCopy& c = copies[partOf(runs, r)];
-    char* to = c.to + r * c.toStride;
-    std::memcpy(to, c.from + r * c.fromStride, c.bytes);
-    if (c.toStride > c.bytes) std::memset(to + c.bytes, 0, c.toStride - c.bytes);
+  if (total == 0) return;
+  const Index perItem = std::max(Index(1), itemBytes / (bytes / total + 1));
+  const Index items = (total + perItem - 1) / perItem;
+  talvo::spreadItems(items, bytes < spreadFrom ? 1 : threads, [&](Index i) {
+    Index r = i * perItem;
+    const Index end = std::min(total, r + perItem);
+    const RunCopy* c = copyOfRun(copies, count, r);
+    for (; r < end; ++r) {
+      while (r >= c->before + c->runs) ++c;
+      const Index run = r - c->before;
+      char* to = c->to + run * c->toStride;
+      std::memcpy(to, c->from + run * c->fromStride, c->bytes);
+      if (c->toStride > c->bytes)
+        std::memset(to + c->bytes, 0, c->toStride - c->bytes);
+    }
   });
 }
 
@@ -376,7 +398,8 @@
 // Joining the tree vectors of a forest grown by several calls: arrays of
 // one type whose dimensions agree except the node dimension (at most the
 // joint node count of cells) and the last one, the trees. Each array, in
-// order, is copied into the result with its runs of nodes padded by zeros.
+// order, is copied into the result with its runs of nodes padded by zeros;
+// all arrays share one round of the threads.
 struct JoinedShape {
   SEXPTYPE type;
   int rank;
@@ -434,6 +457,9 @@
     runs += runsOf(part, shape);
     trees += INTEGER(Rf_getAttrib(part, R_DimSymbol))[shape.rank - 1];
   }
+  // One copy per part, in memory that R releases when the .Call ends.
+  const Index count = Rf_xlength(parts);
+  RunCopy* copies = reinterpret_cast<RunCopy*>(R_alloc(count, sizeof(RunCopy)));
   SEXP out = PROTECT(Rf_allocVector(shape.type, below * nodes * runs));
   SEXP dim = PROTECT(Rf_allocVector(INTSXP, shape.rank));
   for (int i = 0; i < shape.rank; ++i) INTEGER(dim)[i] = shape.dims[i];
@@ -444,12 +470,12 @@
   for (R_xlen_t k = 0; k < Rf_xlength(parts); ++k) {
     SEXP part = VECTOR_ELT(parts, k);
     const Index partNodes = INTEGER(Rf_getAttrib(part, R_DimSymbol))[along];
-    const RunCopy copy{to, bytesOf(part), runsOf(part, shape),
-                       below * partNodes * size, below * partNodes * size,
-                       below * nodes * size};
-    copyRuns(&copy, 1, threads);
-    to += copy.runs * copy.toStride;
-  }
+    copies[k] = RunCopy{to, bytesOf(part), runsOf(part, shape),
+                        below * partNodes * size, below * partNodes * size,
+                        below * nodes * size};
+    to += copies[k].runs * copies[k].toStride;
+  }
+  copyRuns(copies, count, threads);
   UNPROTECT(2);
   return out;
 }
